The house ads tests repeat their mechanics in each case. The screen size is written out at every draw, a plain click is spelled as a full input call with the same trailing arguments, and the wait for the promotion picture searches the display list for an image in three separate places. The banner case even records its click in the flag meant for a closed ad. Please remove this repetition so that each case reads as what the player does and sees. Keep every existing check, and also check directly that clicking the card leaves the ad up.

The cases in this fixture all do the same few things: load an ad, draw what is up, and click somewhere or press Escape. The fixture helps with only part of that. `releasedAt` builds the two pointer events of a click, but each plain click still has to pass them to `ads_.handleInput` with `false` for the Back key and an empty display list for the game's widgets. A reader has to decode those two arguments every time, although they say nothing about the case.

The clicks on the full-screen ad are the longest form of this. Both the card and the close button are pressed at their middle, so both lines carry `bounds().at({0.5f, 0.5f})` inside `releasedAt` inside `handleInput`. The only difference that matters, `adArea()` against `closeButton()`, is buried in the middle of the expression. I want those lines to show the target and nothing else.

I therefore add `clickAt`, which takes a point and returns what `handleInput` returns, and `clickCentreOf`, which takes a `UiQuad` and clicks the middle of its bounds. The boolean has to come back, because whether an ad took the click is exactly what the cases assert. `releasedAt` stays as it is, and `clickAt` is built on it, so the events sent are the same as before.

Overloading one name for both would look neater, but it would not work well here. `UiQuad` is an aggregate around an array of four `Vec2` corners, so a braced pair such as `{640, 700}` can initialise it through brace elision just as it can initialise a `Vec2`. A call with a braced point would then be ambiguous. Two names avoid that, and they also say which kind of target is meant.

The screen size is the next repetition. `{1280, 720}` is passed to `overlay` in each case, and the expectations then repeat its parts as `1280 - 160` and `720 - 50`. If someone changed the size in one draw, the matching expectation would have to be found by hand. I keep the size in a `screen_` member, let `drawn` pass it to `overlay`, and derive both expectations from it. I make it a plain const member and not a `constexpr` one, because that asks nothing of `Vec2` beyond the brace initialisation already used here.

The values do not move. For the picture, `screen_.x - 160` is 1120, the same width that `1280 - 160` gives, and the tolerance of 1 stays. For the banner, `screen_.y - fb::AdView::bannerHeight50` is 720 less 50, so the top of the strip is still expected at 670. The tap that was at `{640, 700}` becomes half the width and 20 pixels above the lower edge, which is the same point. The tap meant for the game stays at a height of 300, well above the strip.

The wait for the promotion picture is the most awkward part. The loop condition runs `std::none_of` over the list, the body runs it again after the new draw, and a `std::find_if` after the loop looks for the same image once more. All three answer one question: has the picture been drawn yet, and where is it? A small `firstImage` that returns a pointer to the first image item, or null, answers it once per draw.

With it, the loop keeps `image` next to `list` and runs while `image` is null. Suppose the first draw holds no image and the second one does. Today the first pass checks that no "wreckpark" text appears and sleeps for a millisecond, the second pass finds the image and does neither, and the condition then ends the loop. The new loop takes the same steps: `image` is null after the first draw, so the text is checked and the sleep happens, and it is set after the second draw, so the loop ends. The limit of 2000 tries is unchanged, and the text check still runs after every draw without a picture, the last one included.

The pointer needs some care, because it points into `list.items` and assigning a new list would leave it dangling. That cannot happen in this loop: `list` is assigned only at the top of a pass, and a pass begins only while `image` is null. After the loop nothing writes to `list`, so the pointer is valid for the texture and width checks. If the picture never decodes, `image` is still null and `ASSERT_NE` stops the case before anything dereferences it, as the comparison with `end()` does now.

Loading is duplicated as well. The interstitial helper and the banner case both call `load()` and then run a frame before `show`, and only the first of them explains why. I move the two steps and the explanation into `finishLoad`. It is a template because `load()` is declared on each `fb` ad class and not on their common base `ads::Client`. Callbacks are still set before the load begins, so the order of events stays the same for both ads.

The banner case sets `closed_` from `onClicked` and needs a comment to excuse it. A failure there would print `closed_` for a banner that was never clicked, which points the reader at the wrong event. A separate `clicked_` flag costs one line, makes that comment unnecessary, and leaves `closed_` to the interstitial's `onClosed`.

One check is worth making explicit while I am in the click lines. The comment says that a click on the card keeps the ad up, but the case shows this only indirectly, when the close button still takes the next click. I add an `EXPECT_NE` on `networks().shown()` between the two clicks. It should hold with the program as it stands, because `handleInput` returns true only when an ad took the input, and the following click on the close button is already expected to return true. With no other ad put up in this case, the interstitial must still be on screen at that moment. If a click on the card ever closed it, the failure would now name that step and not the close button.

I stop short of hiding whole scenarios behind helpers. The wait loop has one user, so it stays in its case, where the reason for the sleep and the limit can be read next to it. The Escape press also stays a direct `handleInput` call, since its `true` argument is the very thing that case is about.

@@ -37,19 +37,35 @@
         for (int i = 0; i < n; ++i)
             engine_.tick(1.0f / 60);
     }
-    // The frame between load and show lets the load finish, as show() must succeed. The caller
-    // keeps the returned pointer so that the ad lives through the test.
+    // Loads the ad and runs the frame in which the load finishes, so that it can be shown.
+    template <class Ad>
+    void finishLoad(Ad& ad) {
+        ad.load();
+        frames();
+    }
+    // The load has finished, so show() must succeed. The caller keeps the returned pointer so
+    // that the ad lives through the test.
     std::shared_ptr<fb::InterstitialAd> shownInterstitial() {
         auto ad = std::make_shared<fb::InterstitialAd>("inter");
         ad->onClosed = [this] { closed_ = true; };
-        ad->load();
-        frames();
+        finishLoad(*ad);
         EXPECT_TRUE(ad->show());
         return ad;
     }
     // A whole click in one batch, pressed and released at the same point.
     static std::vector<PointerEvent> releasedAt(Vec2 point) {
         return {{PointerEvent::Kind::down, mouseId, point}, {PointerEvent::Kind::up, mouseId, point}};
+    }
+    // Clicks without the Back key and with no game widgets below; true when an ad took the click.
+    bool clickAt(Vec2 point) { return ads_.handleInput(releasedAt(point), false, {}); }
+    bool clickCentreOf(const UiQuad& quad) { return clickAt(quad.bounds().at({0.5f, 0.5f})); }
+    // What the ads draw on the test's screen; this also lays out the areas to click.
+    UiDisplayList drawn() { return ads_.overlay(screen_); }
+    // The first picture drawn, or null. It points into `list`.
+    static const UiItem* firstImage(const UiDisplayList& list) {
+        const auto found = std::find_if(list.items.begin(), list.items.end(),
+                                        [](const UiItem& i) { return i.kind == UiItem::Kind::image; });
+        return found == list.items.end() ? nullptr : &*found;
     }
     static bool hasText(const UiDisplayList& list, std::string_view text) {
         return std::any_of(list.items.begin(), list.items.end(),
@@ -60,12 +76,15 @@
     Engine engine_{{.dataDir = dir_.path()}};
     // Built from engine_, so it must be declared after it; it is then also destroyed first.
     HouseAds ads_{engine_};
+    const Vec2 screen_{1280, 720};
+    // Set by the callbacks of the ad under test.
     bool closed_ = false;
+    bool clicked_ = false;
 };
 
 TEST_F(HouseAdsTest, FullScreenAdIsAPictureOrACardAndStaysUntilClosed) {
     auto ad = shownInterstitial();
-    UiDisplayList list = ads_.overlay({1280, 720});
+    const UiDisplayList list = drawn();
     EXPECT_TRUE(hasText(list, "More games")) << "no promotion: a card, never of this game";
     EXPECT_FALSE(hasText(list, "wreckpark"));
     EXPECT_TRUE(hasText(list, "X"));
@@ -75,9 +94,10 @@
 
     // A click on the card opens nothing (there is no page to open) and keeps the ad up; the
     // close button closes it.
-    EXPECT_TRUE(ads_.handleInput(releasedAt(ads_.adArea().bounds().at({0.5f, 0.5f})), false, {}));
+    EXPECT_TRUE(clickCentreOf(ads_.adArea()));
     EXPECT_TRUE(engine_.app().openedUrls().empty());
-    EXPECT_TRUE(ads_.handleInput(releasedAt(ads_.closeButton().bounds().at({0.5f, 0.5f})), false, {}));
+    EXPECT_NE(networks().shown(), nullptr) << "a click on the card does not close it";
+    EXPECT_TRUE(clickCentreOf(ads_.closeButton()));
     // The ad is down straight after the click, but closed_ is read only after the next frame,
     // which delivers onClosed.
     EXPECT_EQ(networks().shown(), nullptr);
@@ -95,22 +115,22 @@
     auto ad = shownInterstitial();
     // The picture decodes on the pictures' worker; frames go on meanwhile and show it once done.
     UiDisplayList list;
-    const auto isImage = [](const UiItem& i) { return i.kind == UiItem::Kind::image; };
+    const UiItem* image = nullptr; // into `list`, which is not drawn again once this is set
     // Gives up after 2000 tries, each followed by a sleep of a millisecond, so a picture that
     // never decodes fails the assertion below instead of hanging the test.
-    for (int frame = 0; frame < 2000 && std::none_of(list.items.begin(), list.items.end(), isImage); ++frame) {
-        list = ads_.overlay({1280, 720});
-        if (std::none_of(list.items.begin(), list.items.end(), isImage)) {
+    for (int frame = 0; frame < 2000 && !image; ++frame) {
+        list = drawn();
+        image = firstImage(list);
+        if (!image) {
             EXPECT_FALSE(hasText(list, "wreckpark")) << "no card flashes up before the picture";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    const auto image = std::find_if(list.items.begin(), list.items.end(), isImage);
-    ASSERT_NE(image, list.items.end());
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->texture->width, 2);
     // 1280 less 160 leaves 1120 across, give or take a pixel; the two-pixel picture is scaled up
     // to that.
-    EXPECT_NEAR(image->quad.bounds().width(), 1280 - 160, 1) << "as wide as fits, keeping its shape";
+    EXPECT_NEAR(image->quad.bounds().width(), screen_.x - 160, 1) << "as wide as fits, keeping its shape";
     // No pointer events, only the escape flag, which closes the ad by itself.
     EXPECT_TRUE(ads_.handleInput({}, true, {}));
     EXPECT_EQ(networks().shown(), nullptr);
@@ -118,20 +138,18 @@
 
 TEST_F(HouseAdsTest, BannerStripSitsWhereItIsShownAndTakesTaps) {
     auto banner = std::make_shared<fb::AdView>("banner", fb::AdView::bannerHeight50);
-    // closed_ serves here as the mark that the banner was clicked.
-    banner->onClicked = [this] { closed_ = true; };
-    banner->load();
+    banner->onClicked = [this] { clicked_ = true; };
+    finishLoad(*banner);
+    banner->show(fb::AdView::Position::bottom);
+    const UiDisplayList list = drawn();
+    ASSERT_FALSE(list.items.empty());
+    // The strip is the bottom 50 pixels of the screen, so the tap 20 above the lower edge hits it
+    // and the one at y = 300 goes to the game.
+    EXPECT_FLOAT_EQ(list.items.front().quad.bounds().min.y, screen_.y - fb::AdView::bannerHeight50);
+    EXPECT_TRUE(clickAt({screen_.x / 2, screen_.y - 20}));
     frames();
-    banner->show(fb::AdView::Position::bottom);
-    UiDisplayList list = ads_.overlay({1280, 720});
-    ASSERT_FALSE(list.items.empty());
-    // The 50-high strip at the bottom of a 720-high screen starts at y = 670, so the tap at 700
-    // hits it and the one at 300 goes to the game.
-    EXPECT_FLOAT_EQ(list.items.front().quad.bounds().min.y, 720 - 50);
-    EXPECT_TRUE(ads_.handleInput(releasedAt({640, 700}), false, {}));
-    frames();
-    EXPECT_TRUE(closed_);
-    EXPECT_FALSE(ads_.handleInput(releasedAt({640, 300}), false, {}));
+    EXPECT_TRUE(clicked_);
+    EXPECT_FALSE(clickAt({screen_.x / 2, 300}));
 }
 
 } // namespace
